The highlighted text painter test does not check where a line sits in its box. A line painted against the wrong edge passes, because the side of the mark is measured from the painted line itself. No row has a searched word that occurs more than once, or a query with blanks around it. An empty query and an empty rectangle are not tested either.

Please cover these documented behaviours, with the placement checked for lines that are shown whole. Otherwise the painter could break alignment or marking while the test still passes. Keep the existing checks as strict as they are.

The contract of `paintHighlightedText` promises more than this test holds it to. It says where a line starts in both direction modes, that every occurrence of the trimmed query is marked, that an empty query draws the plain text, and that an empty rect draws nothing. The present checks touch the first two promises only partly, and the rows I can see in `staysInItsBox_data` include neither an empty query nor an empty box.

The placement gap comes from the reference point of the side check. The test compares the first mark with `line.center().x()`, and `line` is the rectangle united from the painted runs. The comment there says that alignment does not affect the result, and that is exactly the weakness: if the whole line moves inside the box, the mark and the centre move together. The alignment column therefore multiplies the rows without any check that depends on its meaning.

An example makes this concrete. The box spans x 40 to 220. Suppose a short Latin line is 100 pixels wide, the painter's direction is right to left, and the alignment is leading in painter mode. The line belongs at x 120 to 220. If the painter wrongly put it at 40 to 140, it would still be inside the box, and its first mark would still lie left of the line's centre at 90. The present side check accepts both positions.

The new check measures the distance between the line and the place it belongs to. For the wrong position above, the distance to the right edge is 220 minus 140, which is 80 pixels, and the check fails. For the right position it is 0. A centred line compares its centre with the box centre at x 130 instead. I allow 2 pixels either way through `kEdgeSlack`, since text advances and alignment offsets can be rounded; a wrong edge for a short line is off by far more than that.

The expected edge follows from the contract. In own-text mode the text's direction alone decides, so a Latin line starts at the left and an Arabic one at the right, even when the alignment says trailing. In painter mode, leading means right for a right-to-left painter and left otherwise, and trailing means the opposite. A single comparison of two booleans expresses this: the line belongs at the right when exactly one of "painter is right to left" and "alignment is trailing" holds. For centred lines, the offset from the box centre then replaces the edge distance.

I apply the placement check only where `shown == text`. An elided line nearly fills the box, so its distances to the two edges are both small and say little about alignment. The remaining width also depends on the font and on where the ellipsis falls, which would make a tight tolerance fragile without catching much. The long Latin text is meant to be cut, so Latin needs a short row to get any placement coverage. The short Arabic row probably fits the box already and then gains the check without any change to its data.

That short Latin row can do more than one job. With the text "Gulf, gulf, Gulf" and the query " gulf ", it has three occurrences in mixed case and blanks around the query. It goes into the existing loop, so it runs in all twelve combinations and the total rises from 48 to 60 rows. The comment that states the arithmetic has to follow.

The mark lookup has to change with it. Today the lambda compares each run with `query` as given, so " gulf " would never equal a run reading "Gulf", and `shown.indexOf` would return -1 and skip the side check. Trimming once into `searched` and using that in both places makes the new row take part fully. For the existing queries, which have no surrounding blanks, `searched` equals `query`, so their side check asks the same as before.

For the number of marks I count the runs that equal the searched word and compare that with the occurrences in `shown`. The new row gives 3 on both sides; if only the first occurrence were marked, the later words would be painted together with their neighbours, and the count would drop to 1. Counting in the elided string also suits the "advanced" rows: where the ellipsis cuts the word, the expected count is 0, and no run may read as the whole word. I prefer this to a column of expected numbers, because how much of a long text fits depends on the font.

A query without a search and a box without an area do not belong in that data table. Every row there must paint something, and an occurrence count of an empty string is meaningless. Two short slots are clearer. The first paints "Gulf Dubai" with an empty query and with one made of blanks, and expects a single run with exactly that text. By the contract the blanks are trimmed away, which leaves an empty query and so a plain line.

The second slot uses one box without width and one without height, both at the corner of `kHighlightBox`, and expects no runs. Testing both dimensions matters because a guard on the width alone would let a line through in a box of zero height. Each slot ends its `QPainter` in an inner scope before it reads the runs. I repeat those few lines instead of moving the existing painting code into a helper, since the parametrised slot passes a direction and a mode that these cases do not need.

`std::count_if` joins `std::find_if` here, so I include `<algorithm>` directly and stop relying on another header to bring it in. I do not add accented queries, because the contract only says briefly that accents are ignored, and how that works for text against query should be checked in the painter first. The existing box, length and side checks stay in force, and the new row has to satisfy them as well.

@@ -3,7 +3,8 @@
  * recorded runs instead of pixels. The data slot crosses Latin and Arabic texts with both painter
  * directions, three alignments and both direction modes. The test slot then paints each row,
  * gathers the runs into one string and one bounding rectangle, and compares them with the box,
- * with Qt's own elision and with the expected side of the mark.
+ * with Qt's own elision, with the expected number and side of the marks and with the edge the line
+ * belongs to. Two more slots paint without a search and into an empty box.
  */
 #include "widgets/base/highlighted_text_painter.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <algorithm>
+
 // One line of text with the search marked: it stays in its box, ends in an ellipsis where the
 // box is too narrow, and reads in its own order, the marks in their places.
 class TestHighlightedTextPainter : public QObject {
@@ -20,11 +23,15 @@
 private Q_SLOTS:
     void staysInItsBox_data();
     void staysInItsBox();
+    void paintsPlainTextWithoutASearch();
+    void paintsNothingInAnEmptyBox();
 };
 
 namespace {
 
 constexpr QRectF kHighlightBox(40, 10, 180, 30);
+// How far, in pixels, a line may sit from the edge or the centre it belongs to.
+constexpr qreal kEdgeSlack = 2;
 
 } // namespace
 
@@ -37,7 +44,7 @@
     QTest::addColumn<bool>("byPainter");
     const QString arabic = QStringLiteral("شركة الخليج للشبكات والاتصالات المتقدمة في دبي");
     const QString latin = QStringLiteral("Gulf Networks and Advanced Communications Dubai");
-    // Twelve combinations (2 modes, 2 directions, 3 alignments) with four rows each give 48 rows.
+    // Twelve combinations (2 modes, 2 directions, 3 alignments) with five rows each give 60 rows.
     // The name built from the three values keeps the rows apart in a failure report.
     for (const bool byPainter : {true, false})
         for (const int direction : {int(Qt::LeftToRight), int(Qt::RightToLeft)})
@@ -50,6 +57,8 @@
                     << latin << "gulf" << direction << alignment << byPainter;
                 QTest::addRow("latin, mark cut by the ellipsis, %s", qPrintable(name))
                     << latin << "advanced" << direction << alignment << byPainter;
+                QTest::addRow("latin, three marks in a short line, %s", qPrintable(name))
+                    << QStringLiteral("Gulf, gulf, Gulf") << " gulf " << direction << alignment << byPainter;
                 QTest::addRow("arabic, mark inside a word, %s", qPrintable(name))
                     << arabic << QStringLiteral("الخليج") << direction << alignment << byPainter;
                 QTest::addRow("arabic, mark at the start, %s", qPrintable(name))
@@ -94,21 +103,70 @@
     // The mark, where it is shown whole, is its own run, at its place in the reading order:
     // the first words of a right-to-left text on the right.
     const bool rightToLeft = text.isRightToLeft();
-    const auto mark = std::find_if(runs.cbegin(), runs.cend(), [&](const PaintedTextRecorder::Run &run) {
+    // The blanks around a query are no part of the search.
+    const QString searched = query.trimmed();
+    const auto isMark = [&](const PaintedTextRecorder::Run &run) {
         // The whole run must equal the query, so a mark painted together with its neighbours is
         // not found; "Gulf" matches "gulf".
-        return run.text.compare(query, Qt::CaseInsensitive) == 0;
-    });
+        return run.text.compare(searched, Qt::CaseInsensitive) == 0;
+    };
+    const auto mark = std::find_if(runs.cbegin(), runs.cend(), isMark);
+    // Every occurrence that the elision leaves whole is marked, not just the first.
+    QCOMPARE(int(std::count_if(runs.cbegin(), runs.cend(), isMark)),
+             int(shown.count(searched, Qt::CaseInsensitive)));
     // Holds only where the elided text begins with the query and goes on after it; rows with
     // "advanced" skip the side check. The centre is that of the painted line, not of the box, so
     // alignment does not affect the result.
-    if (shown.indexOf(query, 0, Qt::CaseInsensitive) == 0 && shown.size() > query.size()) {
+    if (shown.indexOf(searched, 0, Qt::CaseInsensitive) == 0 && shown.size() > searched.size()) {
         QVERIFY(mark != runs.cend());
         if (rightToLeft)
             QVERIFY2(mark->rect.right() > line.center().x(), "the mark starts the line on its right");
         else
             QVERIFY2(mark->rect.left() < line.center().x(), "the mark starts the line on its left");
     }
+    // An elided line nearly fills the box and hardly tells one edge from the other, so only a line
+    // shown whole is held to its place. Its own direction picks the edge whatever the alignment;
+    // in painter mode leading and trailing are read in the painter's direction.
+    if (shown == text) {
+        const bool atRight = byPainter
+            ? (painterDirection == Qt::RightToLeft) != (alignment == Qt::AlignTrailing)
+            : rightToLeft;
+        qreal offset = atRight ? kHighlightBox.right() - line.right() : line.left() - kHighlightBox.left();
+        if (alignment == Qt::AlignHCenter)
+            offset = line.center().x() - kHighlightBox.center().x();
+        QVERIFY2(qAbs(offset) <= kEdgeSlack, qPrintable(QStringLiteral("%1 px off its place").arg(offset)));
+    }
+}
+
+void TestHighlightedTextPainter::paintsPlainTextWithoutASearch()
+{
+    const AppTextStyle style{styles().colors().textColor, 400, 14};
+    const QString text = QStringLiteral("Gulf Dubai");
+    // Blanks alone are no search either: marking the space would split the line into runs.
+    for (const QString &query : {QString(), QStringLiteral("   ")}) {
+        PaintedTextRecorder device(QSize(300, 60));
+        {
+            QPainter painter(&device);
+            paintHighlightedText(&painter, kHighlightBox, text, query, style, Qt::AlignLeading | Qt::AlignVCenter);
+        }
+        QCOMPARE(int(device.runs().size()), 1);
+        QCOMPARE(device.runs().constFirst().text, text);
+    }
+}
+
+void TestHighlightedTextPainter::paintsNothingInAnEmptyBox()
+{
+    const AppTextStyle style{styles().colors().textColor, 400, 14};
+    // One box without width, one without height.
+    for (const QSizeF &size : {QSizeF(0, 30), QSizeF(180, 0)}) {
+        PaintedTextRecorder device(QSize(300, 60));
+        {
+            QPainter painter(&device);
+            paintHighlightedText(&painter, QRectF(kHighlightBox.topLeft(), size), QStringLiteral("Gulf Dubai"),
+                                 QStringLiteral("gulf"), style, Qt::AlignLeading | Qt::AlignVCenter);
+        }
+        QVERIFY(device.runs().isEmpty());
+    }
 }
 
 QTEST_MAIN(TestHighlightedTextPainter)
